When a serial port test fails, its output says too little about why. A wrong device node is shown as QString internals and not as a readable name. A byte mismatch does not say where the data first differs, and a short write comes without the port's error text. A missing pseudo terminal or a failed terminal query gives no system reason, and if the master cannot be made non-blocking, the test may hang without a word. Failures in these places should explain themselves, because a pseudo terminal problem on a build machine is hard to reproduce elsewhere. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report very little when they fail. The write test depends on the system it runs on: it needs `openpty`, `tcgetattr`, `fcntl` and `read` to work before it can say anything about `kv::SerialPort`. At present the skip text is just "no pseudo terminal", and the `tcgetattr` assertion has no message at all. In both cases `errno` holds the reason, and the test drops it. Someone reading the log cannot tell a permission problem from an exhausted supply of terminals.

The node checks have a different problem. They compare `QString` with `QString`, and googletest has no knowledge of that type. It probably treats the string as a container and prints each `QChar` as a small raw object. Suppose `SerialPortNode` counted wrongly and turned "com3:" into /dev/ttyS3. The check would fail correctly, but the reader would have to decode a row of code units to find the one wrong digit. Comparing `std::string` values instead makes googletest print "/dev/ttyS3" next to "/dev/ttyS2".

I considered giving googletest a `PrintTo` overload for `QString`, which would leave the checks untouched. To be found, it would have to sit in the global namespace, outside the unnamed one these tests live in. If other test sources are linked into the same binary without that overload, the same googletest template would then have two different meanings. A small local helper, `NodeText`, avoids that risk. It takes the port name as a `QString`, so the null `QString()` case still reaches `SerialPortNode` as a null string. A null or empty result becomes an empty `std::string`, and since `QString` equality already treats null and empty as equal, the three refused names are checked as strictly as before.

For the sent bytes I want an offset and a hex view of both sides. The data is 16 bytes long, contains a carriage return and a line feed, and ends in 0x1b and 0xff, so plain text is a poor way to show it. `DescribeBytes` walks both arrays while they agree and reports the index where it stops, followed by each side through `toHex(' ')`. It only builds a message; the `EXPECT_EQ(got, data)` comparison still decides the outcome.

Take the fault this data is meant to catch: a terminal that still turns a line feed into carriage return plus line feed. The sent bytes have 0d at index 9 and 0a at index 10, while the received bytes would have 0d at both and 0a at index 11. Today the check fails with only googletest's own rendering of the two arrays. With the description, the log says that the first difference is at byte 10 and shows "0d 0a" against "0d 0d 0a" in the hex lines. If only the first 10 bytes arrived, the offset would also be 10, but the received line would simply end after 0d, so the two faults remain distinguishable.

The read loop needs a slight rearrangement to be useful here. Its result `n` lives inside the `for` statement, so nothing after the loop can tell how reading ended. I declare `n` before the loop and take `errno` straight after it, but only when `n` is negative, because a read that returns 0 does not set it. A drained master is expected to end with -1 and a "temporarily unavailable" reason. Any other reason beside a short result points at the terminal and not at the port. I keep this in the message and do not assert a particular error code.

The `fcntl` call matters more than its size suggests. The comment above it explains that a blocking read on the drained master would never return, yet the result of the call is ignored. If it failed, the test would hang with no output. Asserting that it returns 0 stops the test there with a message. On that path the two descriptors stay open until the process ends, which the existing `tcgetattr` assertion already accepts.

Where I report `errno`, I copy it into a local variable right after the failing call. googletest formats its own text before the streamed message is evaluated, and an allocation or library call in between could overwrite the value. For the write check I stream `port.errorString()`, as the `Open` assertion already does. Whether `writeData` sets a specific text still has to be checked; if it does not, the message is merely generic.

No new test case is needed, since passing runs behave as they do now and the added text appears only on a failure or a skip. What has to stay pinned down is the existing set: seven name conversions, the speed and flag checks, the write count and the exact received bytes. The successful `fcntl` call joins them as a condition the loop has always relied on. The only new includes are standard headers for `errno`, `strerror` and `std::string`.

@@ -8,33 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The node as std::string, which googletest prints as readable text when a check fails.
+std::string NodeText(const QString& portName)
+{
+    return kv::SerialPortNode(portName).toStdString();
+}
+
+// Where the received bytes first differ from the sent ones, and both in hex, since the data is
+// not all printable. When one side is cut short, the offset is its length.
+std::string DescribeBytes(const QByteArray& sent, const QByteArray& received)
+{
+    int at = 0;
+    while (at < sent.size() && at < received.size() && sent.at(at) == received.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  sent:     " + sent.toHex(' ').toStdString()
+        + "\n  received: " + received.toHex(' ').toStdString();
+}
+
 TEST(SerialPort, StoredPortNamesBecomeDeviceNodes)
 {
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(NodeText(QStringLiteral("COM1")), "/dev/ttyS0");
     // COM ports count from 1 and ttyS nodes from 0, so com3: gives ttyS2; letter case and the
     // trailing colon do not matter.
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral("com3:")), QStringLiteral("/dev/ttyS2"));
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral(" /dev/ttyACM1 ")), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(NodeText(QStringLiteral("com3:")), "/dev/ttyS2");
+    EXPECT_EQ(NodeText(QStringLiteral("ttyUSB0")), "/dev/ttyUSB0");
+    EXPECT_EQ(NodeText(QStringLiteral(" /dev/ttyACM1 ")), "/dev/ttyACM1");
     // Nothing outside /dev from a plain name.
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral("../etc/passwd")), QString());
-    EXPECT_EQ(kv::SerialPortNode(QStringLiteral("..")), QString());
-    EXPECT_EQ(kv::SerialPortNode(QString()), QString());
+    EXPECT_EQ(NodeText(QStringLiteral("../etc/passwd")), std::string());
+    EXPECT_EQ(NodeText(QStringLiteral("..")), std::string());
+    EXPECT_EQ(NodeText(QString()), std::string());
 }
 
 TEST(SerialPort, WritesRawBytesWithTheSettings)
 {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no pseudo terminal";
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no pseudo terminal: " << strerror(error);
+    }
     kv::SerialPort port;
     kv::SerialSettings settings;
     settings.speed = 2400;
@@ -43,7 +67,9 @@
     settings.stopBits = 2;
     ASSERT_TRUE(port.Open(QString::fromLocal8Bit(name), settings)) << port.errorString().toStdString();
     termios tio {};
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    const int queried = tcgetattr(slave, &tio);
+    const int queryError = errno;
+    ASSERT_EQ(queried, 0) << "tcgetattr on " << name << ": " << strerror(queryError);
     // A pseudo terminal keeps eight data bits without parity whatever is
     // asked; the speed and the stop bits it keeps.
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B2400));
@@ -53,16 +79,19 @@
     // The line feed would come out changed if the terminal still processed output, and the last
     // two bytes are no printable text.
     const QByteArray data("PU;PA0,0;\r\nPD;\x1b\xff", 16);
-    EXPECT_EQ(port.write(data), data.size());
+    EXPECT_EQ(port.write(data), data.size()) << port.errorString().toStdString();
     port.close();
     // The test still holds the slave open, so a blocking read on the drained master would never
     // return; now it gives -1 and ends the loop.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0) << "the master stays blocking";
     QByteArray got;
     char buffer[64];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0)
         got.append(buffer, n);
-    EXPECT_EQ(got, data);
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(got, data) << DescribeBytes(data, got)
+                         << "\nthe last read gave " << n << ": " << strerror(readError);
     close(slave);
     close(master);
 }
